When the bifurcation diagram or the map of regimes runs along ecological parameters such as K₂ or α₁₂, its printed page states only the equations, the coefficients A to F, the initial point and the span. The values at which the other parameters are held are missing, and with a harvest they cannot be worked out from the coefficients. Such a page should also name the ecological form and give each of its parameters, harvest included, in the user's locale and with an unlimited capacity shown as ∞. Pages along coefficients and the print of the plots should stay as they are.

Everything this class prints goes through printPicture, which takes the window, a title, a size and a paint function. It builds the text under the picture itself, by calling systemLines with the system in force and the model's first sample. The main plots, the bifurcation diagram and the map of regimes therefore all get the same kind of text, whatever their axes show.

That text suits the plots, and it suits a diagram whose axis is one of the coefficients. It falls short once the axis is a parameter of an ecological form. BifurcationScene and RegimeMapScene both say that the other parameters are then held at their values, so those values are part of what the picture means. On the printed page the reader sees an axis for K₂, but the text below speaks only of A to F.

The reader cannot always recover the missing values. Take competition with r₁ = 4, K₁ = 8, α₁₂ = 0.5 and a harvest h₁ = 1. By the form's formulas this gives A = 3, B = −0.5 and C = −0.25. With r₁ = 3, K₁ = 6, α₁₂ = 0.5 and no harvest, A, B and C come out the same. Two different settings therefore share the same printed text today, although a diagram along K₁ is about different parameters in each.

The source of the values should be the scene the window is showing, not the state's ecology(). The handout function already has to handle the case where the coefficients set have moved on from those in force, because ecology() speaks of the coefficients set. The diagram's scene carries the form in force, and the map's scene carries the form its axes run along, so taking the parameters from there ties the text to the picture being printed. alongParameter and onParameters already tell whether the axes run along parameters, so I ask them and do not repeat their conditions.

printPicture has no argument for extra text, and it is declared in the class header, which I want to leave alone. The part that creates the QPrinter and runs the dialog needs nothing private, since runPrintDialog is a public member and PrintDialog a public type. I can move that part into a file-local function, printPage, that receives the dialog and the finished lines. printPicture then becomes a thin call for the plots, and the two attach functions call printPage with their own lines. The alternative of painting the parameters inside the picture's paint function would mix text into the drawing and bypass the layout paintPrintedPage already does for lines.

The text itself takes two lines. The first starts with the form's name and lists its own parameters; the second starts with «Cosecha» and lists the harvest rates. The domain separates them, since NonNegative is documented as a harvest rate. Up to eight values on one line could get long, because a parameter found by dividing coefficients may need many digits. Whether paintPrintedPage wraps a long line still has to be checked, but six values at most on a line match the six of the coefficient line. I keep the harvest line even when both rates are 0, because the axis itself may be h₁ and its value in force is then worth stating.

For the numbers I use QLocale with FloatingPointShortest, so the text reads back as the same double, which is also what the system's own lines promise. I omit the group separator, because in a Spanish locale a grouped thousand could be mistaken for a decimal point or comma by some readers. K may be infinite in the predator and prey form, and there I write ∞, the sign the form's own documentation uses for no limit.

With the harvest example above, r₂ = 2, K₂ = 80, α₂₁ = 4 and h₂ = 0, a diagram along K₂ today prints only the equations, the coefficient line and the start line. In a locale with a decimal comma it will add «Competencia: r₁ = 4; K₁ = 8; α₁₂ = 0,5; r₂ = 2; K₂ = 80; α₂₁ = 4», assuming parametersOf lists them in that order, and then «Cosecha: h₁ = 1; h₂ = 0». The same diagram along D gets no extra line, because alongParameter is false and an empty optional is passed.

The lines are computed once, before the dialog opens, as they are now, so every repaint of the preview repeats the same text. The lambda in printPage still captures by reference, and that remains safe for the same reason as before: the default dialog paints only while exec runs. One visible side effect is that a picture limited by the page's height becomes a little smaller, since the text under it takes two more lines.

A test should replace runPrintDialog, print to a PDF and look for the form's name and a parameter's value when the diagram runs along a parameter, and likewise for the map. It should also pin that a diagram along a coefficient carries neither line, that a harvest appears with its rate, and that an infinite K comes out as ∞. The print of the main plots needs a check that its text is still just the lines systemLines gives.

@@ -20,10 +20,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,51 @@
     window.addAction(print);
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(print, &QAction::triggered, &window, run);
+}
+
+// The form's name with its own parameters, and the harvest on a line of its own, each value
+// exact in the user's locale: "Competencia: r₁ = 4; K₁ = 8; …", "Cosecha: h₁ = 1; h₂ = 0".
+QStringList parameterLines(const EcologicalParameters &ecology)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList own, harvest;
+    const auto parameters = parametersOf(ecology.form);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const double value = ecology.values[i];
+        const QString number = std::isinf(value) ? QStringLiteral("∞")
+                                                 : locale.toString(value, 'g', QLocale::FloatingPointShortest);
+        QStringList &line = parameters[i].domain == ParameterDomain::NonNegative ? harvest : own;
+        line << QStringLiteral("%1 = %2").arg(QString::fromUtf8(parameters[i].symbol), number);
+    }
+    const QString separator = QStringLiteral("; ");
+    return {QStringLiteral("%1: %2").arg(QString::fromUtf8(formName(ecology.form)), own.join(separator)),
+            QStringLiteral("Cosecha: %1").arg(harvest.join(separator))};
+}
+
+// The text under a printed picture: the system in force from the model's first sample, and the
+// parameters of its ecological form where the picture runs along them.
+QStringList printedLines(const ExplorerState &state, const std::optional<EcologicalParameters> &ecology)
+{
+    QStringList lines = systemLines(state.system(), state.model().xs(0), state.model().ys(0));
+    if (ecology)
+        lines += parameterLines(*ecology);
+    return lines;
+}
+
+// The page painted on the printer the dialog made; the printer never starts before the user says
+// so. The lines come ready made, so every repaint of the preview shows the same ones. The paint
+// lambda captures by reference, which is fine because the default dialog paints only during
+// exec, before this function returns.
+void printPage(const Printing::PrintDialog &dialog, QWidget &over, const QString &title, QSizeF size,
+               const std::function<void(QPainter &)> &paint, const QStringList &lines)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(title);
+    dialog(over, printer, [&](QPrinter *target) {
+        QPainter painter(target);
+        paintPrintedPage(painter, title, size, paint, lines);
+    });
 }
 
 } // namespace
@@ -78,19 +126,10 @@
     };
 }
 
-// The page painted on the printer the dialog made; the printer never starts before the user says so.
+// A picture with only the system's text under it.
 void Printing::printPicture(QWidget &over, const QString &title, QSizeF size, const std::function<void(QPainter &)> &paint)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
-    // The system's text is computed once, from the model's first sample, so every repaint of the
-    // preview shows the same lines. The paint lambda captures it by reference, which is fine
-    // because the default dialog paints only during exec, before this function returns.
-    const QStringList lines = systemLines(state_.system(), state_.model().xs(0), state_.model().ys(0));
-    runPrintDialog(over, printer, [&](QPrinter *target) {
-        QPainter painter(target);
-        paintPrintedPage(painter, title, size, paint, lines);
-    });
+    printPage(runPrintDialog, over, title, size, paint, printedLines(state_, std::nullopt));
 }
 
 void Printing::print()
@@ -105,8 +144,10 @@
     // Only the canvas pointer is captured; the preview opens over the canvas's top-level window
     // rather than the main one.
     addPrintAction(window, "imprimirDiagrama", [this, canvas] {
-        printPicture(*canvas->window(), QStringLiteral("Diagrama de bifurcación"), canvas->size(),
-                     [canvas](QPainter &painter) { paintBifurcation(painter, canvas->rect(), canvas->scene()); });
+        const BifurcationScene &scene = canvas->scene();
+        printPage(runPrintDialog, *canvas->window(), QStringLiteral("Diagrama de bifurcación"), canvas->size(),
+                  [canvas](QPainter &painter) { paintBifurcation(painter, canvas->rect(), canvas->scene()); },
+                  printedLines(state_, scene.alongParameter() ? scene.ecology : std::nullopt));
     });
 }
 
@@ -114,8 +155,10 @@
 {
     RegimeMap *map = window.map();
     addPrintAction(window, "imprimirMapa", [this, map] {
-        printPicture(*map->window(), QStringLiteral("Mapa de regímenes"), map->size(),
-                     [map](QPainter &painter) { map->paintMap(painter); });
+        const RegimeMapScene &scene = map->scene();
+        printPage(runPrintDialog, *map->window(), QStringLiteral("Mapa de regímenes"), map->size(),
+                  [map](QPainter &painter) { map->paintMap(painter); },
+                  printedLines(state_, scene.onParameters() ? scene.ecology : std::nullopt));
     });
 }
 
